The control request tests repeat themselves and hide one of their inputs. The two tests that answer from a catalogue each fill in their records field by field and construct the same ContentDirectory, with the same origin, probe and update id. The client family test also decides which service a request goes to by searching the row's descriptive name for the word "registrar", so rewording a label would change what is tested. The setup should be stated once, and each row should say as data which service it addresses. Every existing row and check should stay as it is.

Two tests in this file need a catalogue with a few programs and a ContentDirectory over it, and each builds them by hand. EachRequestEarnsItsAnswer default-constructs a CMediaInfo, sets its path, PID and type, and assigns it to the catalogue. EachFamilyGetsAnAnswerItTakes does the same for two programs, through a local struct array, a loop and an intermediate vector. Both then construct the directory with the same origin string, the same probe returning an empty MpegVideoFormat, and the same starting update id of 5.

None of that repetition says anything about the tests. The only facts that differ are the path, the PID and the type of each program, and in the second test they sit apart from the code that uses them. If the ContentDirectory constructor gained a parameter, or the tests wanted another probe, the same edit would have to be made twice. So I want one function that makes a record from those three values, and one that makes the directory over a given catalogue.

The second weakness matters more, because it affects what is tested. The loop in the family test picks the service by looking for "registrar" in row.name and takes MediaServerServices()[2] when it is found, otherwise cds. The name is there for SCOPED_TRACE, so that a failure can be located. Making it also select the service means that a label which looks free to reword is in fact an input.

Take the row that sends IsAuthorized. Its name contains "registrar", so find returns a position, the comparison with npos is true, and the request goes to entry 2. If someone renamed that row after its action, as other rows are named, find would return npos and the same body would go to entry 0, the ContentDirectory. AnswerControl would then probably answer with a fault, and the failure would point at the reply rather than at the renamed label. In the other direction, a ContentDirectory row that merely mentioned the registrar in its name would be sent to the wrong service.

With the service held in the row, the registrar row says 2 and the loop indexes MediaServerServices() with it, so it still reaches entry 2 whatever its name is. A row that says nothing gets 0, which is the entry cds refers to today. Both kinds of row therefore reach the same ServiceRow as before, and the body, the quirks and the other arguments of AnswerControl do not change.

I considered giving every row an explicit service, but that would touch each of them only to write the same value. A default member initializer on the last member of the row struct lets the ordinary rows stay untouched, and the struct remains an aggregate, so the brace initialisation still works. I use an index rather than a pointer or reference because a default initializer in a local struct cannot refer to the local variable cds, and because the position in MediaServerServices() is already how these tests name a service. Deriving the service from the type inside the body would be worse, since it would repeat part of what AnswerControl is supposed to judge.

For the directory, a free function returning it by value is enough, even though ContentDirectory deletes its copy constructor. The return expression is a prvalue and initialises the caller's variable directly, so no copy or move is needed. The headers already use std::span, so the language version is recent enough to guarantee this. A gtest fixture class would also remove the repetition, but it would turn the two TESTs into TEST_Fs and move the programs away from the test that depends on them.

Lifetime is the one thing to watch. ContentDirectory keeps a reference to the catalogue, and the catalogue must outlive it. The function therefore takes the catalogue by reference from the test rather than creating one itself, and I state that requirement in its comment. In both tests the catalogue is declared before the directory, so it is destroyed after it. Each test still makes its own pair, so no state is shared between them.

The values have to come through exactly. The first test still gets "/srv/a.mp3" with PID 7 and MEDIA_MP3. The second still gets "/srv/a.avi" with PID 12 and MEDIA_AVI, followed by "/srv/b.mp3" with PID 13 and MEDIA_MP3, in that order, because the braced list passed to Assign keeps it. Fields that are not set keep their CMediaInfo defaults, as they do today, and the result of SetPath stays unused.

No new case is needed, since the existing rows already exercise both functions and both services. What they should pin down is that the registrar row is still answered by the registrar, and that the rest still go to the ContentDirectory. The comment above the rows has to mention the service as well, and the comment in the loop that explains the name-based choice goes away together with that choice. The cds variable in the family test then has no remaining use, while the other test keeps its own.

@@ -38,6 +38,22 @@
 const std::string kBrowseRoot = "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*"
                                 "</Filter><StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>"
                                 "<SortCriteria></SortCriteria>";
+
+// A catalogue record with this path, PID and type; its other fields keep their defaults.
+CMediaInfo Program(const char* path, std::int32_t pid, std::int32_t type) {
+    CMediaInfo program;
+    program.SetPath(path);
+    program.m_nPID = pid;
+    program.m_nType = type;
+    return program;
+}
+
+// A directory over catalogue, which must outlive it. The probe knows no file's frame, and
+// SystemUpdateID starts at 5.
+ContentDirectory DirectoryOf(const CMediaInfoList& catalogue) {
+    return ContentDirectory(
+        catalogue, "http://192.0.2.1:8080", [](const char*) { return MpegVideoFormat{}; }, 5);
+}
 
 TEST(SoapEnvelope, ReadsWhatControlPointsWrite) {
     const struct {
@@ -147,13 +163,8 @@
 // TotalMatches, and each fault row by the errorCode its reply must hold.
 TEST(ControlRequest, EachRequestEarnsItsAnswer) {
     CMediaInfoList catalogue;
-    CMediaInfo program;
-    program.SetPath("/srv/a.mp3");
-    program.m_nPID = 7;
-    program.m_nType = MEDIA_MP3;
-    catalogue.Assign({program});
-    const ContentDirectory directory(
-        catalogue, "http://192.0.2.1:8080", [](const char*) { return MpegVideoFormat{}; }, 5);
+    catalogue.Assign({Program("/srv/a.mp3", 7, MEDIA_MP3)});
+    const ContentDirectory directory = DirectoryOf(catalogue);
     // Entry 0 of MediaServerServices is used as the ContentDirectory here, and ServiceOfPath below
     // must map the ContentDirectory control path to this same entry.
     const ServiceRow& cds = MediaServerServices()[0];
@@ -205,24 +216,11 @@
     // Two programs of different types, an AVI with PID 12 and an MP3 with PID 13, so that searches
     // and browses that pick by type or by id have something to tell apart.
     CMediaInfoList catalogue;
-    const struct {
-        const char* path;
-        std::int32_t pid, type;
-    } programs[] = {{"/srv/a.avi", 12, MEDIA_AVI}, {"/srv/b.mp3", 13, MEDIA_MP3}};
-    std::vector<CMediaInfo> list;
-    for (const auto& row : programs) {
-        CMediaInfo program;
-        program.SetPath(row.path);
-        program.m_nPID = row.pid;
-        program.m_nType = row.type;
-        list.push_back(program);
-    }
-    catalogue.Assign(list);
-    const ContentDirectory directory(
-        catalogue, "http://192.0.2.1:8080", [](const char*) { return MpegVideoFormat{}; }, 5);
+    catalogue.Assign({Program("/srv/a.avi", 12, MEDIA_AVI), Program("/srv/b.mp3", 13, MEDIA_MP3)});
+    const ContentDirectory directory = DirectoryOf(catalogue);
     // Each row gives the request headers, the family IdentifyClient must pick from them, a request
-    // body, texts the reply must hold and texts it must not.
-    const ServiceRow& cds = MediaServerServices()[0];
+    // body, texts the reply must hold and texts it must not, and the service the request is sent to
+    // when that is not the ContentDirectory.
     using Headers = std::map<std::string, std::string>;
     const std::string window = "<Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>10</RequestedCount>"
                                "<SortCriteria></SortCriteria>";
@@ -233,6 +231,7 @@
         std::string body;
         std::vector<std::string> expected; // texts the answer must hold
         std::vector<std::string> absent;   // and must not
+        std::size_t service = 0;           // its place in MediaServerServices(); 0: the ContentDirectory
     } rows[] = {
         // A 2012 set: "SEC_HHP_[TV]UE40ES6300/1.0 DLNADOC/1.50", asking for its feature list before it browses.
         {"Samsung TV, X_GetFeatureList",
@@ -276,7 +275,8 @@
          "Windows Media Player",
          Envelope("<DeviceID></DeviceID>", "IsAuthorized", "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1"),
          {},
-         {}},
+         {},
+         2}, // the registrar
         // Generic control points that %-encode the id they were given.
         {"an id sent URL-encoded",
          {},
@@ -294,10 +294,7 @@
             return found == row.headers.end() ? std::nullopt : std::optional<std::string_view>(found->second);
         });
         EXPECT_STREQ(family.name, row.family);
-        // The registrar row is sent to MediaServerServices()[2] instead of the ContentDirectory;
-        // every other row goes to the ContentDirectory.
-        const ServiceRow& service =
-            std::string(row.name).find("registrar") != std::string::npos ? MediaServerServices()[2] : cds;
+        const ServiceRow& service = MediaServerServices()[row.service];
         // The family's quirks change the reply: for example the Xbox row expects AVI as video/avi,
         // while the generic URL-encoded row expects video/x-msvideo.
         const ControlReply reply = AnswerControl(&directory, service, true, std::nullopt, row.body, family.quirks);
